The title form tests do not pin down well what counts as a change. The check that a refused scan marks the covers as changed runs after a front cover has already been picked, so it would pass without the scan. The back cover is never picked or removed on its own, and an existing title with an invalid IMDb id is tried only with a cover change. Please extend the tests so that field changes and cover changes are told apart, and both covers are checked for a pick and a removal. Otherwise an update could silently send the wrong part.

The form keeps two separate records of change, `infoChanged()` for the field rows and `coversChanged()` for the pictures, and the request for an existing title depends on them. A change of covers alone must produce a request with `sendCovers` and without `infoData`, while a change of a field must bring the document in. The tests touch both flags, but in places where the checks prove less than they seem to.

The clearest case is the scan that cannot be split. The test hands in `photo(1760, 1000)`, sees the alert and then expects `coversChanged()` to be true. At that moment the front cover is already 563 by 750, so a pick has happened on the same form. The flag is probably set by that earlier pick, and nothing in the sequence resets it, so the expectation says nothing about the scan itself.

Suppose the form stops reporting a refused scan as a change. Under the present lines the front pick leaves the flag true, the scan changes nothing, and `EXPECT_TRUE(form->coversChanged())` still passes. On a fresh form, where the flag is first checked to be false, the same 1760 by 1000 photo would leave it false and the test would fail. The cover picker's own contract says that a scan that could not be split also counts as a pick, so this is documented behaviour and worth a real check.

I therefore give the refused scan a test of its own that starts with `EXPECT_FALSE(form->coversChanged())`. It sets the picker type to 2 directly, because the source sheet is already exercised elsewhere and is not the point here. After the refusal both covers must still be null. A good scan of 2740 by 1840 in the same form then has to fill both sides with 1290 by 1840, which shows that the refusal does not leave the form stuck.

The second gap is the back cover. It arrives only as half of a scan, and the checks after a removal look only at the front. If the two sides were swapped in the removal, the front checks would catch it, but a removal that cleared both covers would pass unnoticed. After removing the front of a split scan, I want the back to be still 1290 by 1840, with its remove button and its picture in place.

A cover shows in three places that have to agree: the image held by the form, the remove button and the picture on the cover button. The present checks spell these out one at a time and do not choose the same subset each time. With two sides and several steps, that repetition invites omissions. I prefer one helper, `expectCover()`, which takes the side and the expected size and always looks at all three places.

To describe a side I use a small struct, `CoverSide`, with pointers to the existing member functions of `CreateTitle` and `CreateTitleHeader`. The alternative is a pair of helpers, one for the front and one for the back, but then the two could drift apart, which is the very weakness I want to remove. With the struct, a loop can run the same steps with the roles of the two sides exchanged.

The missing cover is expressed as a size of 0 by 0, since that is what a null `QImage` reports. The helper derives its other two expectations from it: an empty size means a hidden remove button and no picture on the cover button. For the square 1000 by 1000 photo, the front already gives 563 by 750. I expect the same for the back, because the back is a single cover as well and is probably scaled by the same code. I leave the exact thumbnail size of 100 by 140 as a check of the front button, because the helper only needs to know whether a picture is there.

The test that runs both ways picks one side, checks that the other stays empty, picks the second side and then removes the first. Run with front and back exchanged, this catches a pick that lands on the wrong side as well as a removal that takes too much. It also checks `pickerType()`, which is 0 for the front and 1 for the back. Each round opens its own form, so that `coversChanged()` starts false both times.

The third gap lies in the IMDb check for an existing title. The stored id is `nonsense`, the front cover is removed, and the request passes without `infoData`. That covers only the half in which the id is left alone. If the check were skipped for existing titles altogether, nothing here would notice, because the refusals in the loop are all made on a new title.

So I continue with the same form and type into the title row. Now `infoChanged()` must be true, `makeSendRequest()` must return an empty optional and the alert must appear. With the id then stored as `tt1234567`, the request must carry both `infoData` and `sendCovers`, since the removed cover is still pending. I store the id directly, just as the loop does, so that the exact text reaches the check.

The absence of `infoData` has a smaller weakness of its own. `EXPECT_FALSE(request->contains(...))` also passes when the key has been renamed or misspelled, so the string needs a positive check somewhere. In the loop, an id such as `tt1234567` yields a request for a new title with a title typed in, and such a request has to contain the document. For `tt123456` there is no request, so I look for the key only when the optional holds a value.

The remaining places need only short checks. After a rating and a country have been chosen, `infoChanged()` is expected to be true, and I also want `coversChanged()` to be false there. For the stored title opened through the details hook, Update is off at first. I check that both flags are false then, and that the new cover turns on only the cover flag and yields a request without the document. Without this, Update could become enabled for the wrong reason and the test would not tell.

I do not assert that `infoChanged()` is false on a new form, because filling in the defaults might count as a change and I have not settled whether it should. I also do not submit the update to the fake service, since how it treats a second upload under an existing id still has to be checked. The flags and the request are where the two kinds of change separate, so that is where these checks belong.

@@ -28,6 +28,34 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::darkRed);
     return image;
+}
+
+// One of the form's two covers: the picker type that fills it and where the form and its header
+// hold it. The tests run the same steps on either side through this.
+struct CoverSide {
+    const char *name;
+    int pickerType;
+    QImage (CreateTitle::*cover)() const;
+    platform::Button *(CreateTitleHeader::*button)() const;
+    platform::Button *(CreateTitleHeader::*removeButton)() const;
+};
+constexpr CoverSide frontSide{"front", 0, &CreateTitle::frontCover, &CreateTitleHeader::coverFrontButton,
+                              &CreateTitleHeader::coverFrontRemoveButton};
+constexpr CoverSide backSide{"back", 1, &CreateTitle::backCover, &CreateTitleHeader::coverBackButton,
+                             &CreateTitleHeader::coverBackRemoveButton};
+// The size a null image reports.
+constexpr QSize noCover(0, 0);
+
+// A cover shows in three places that have to agree: the image, its remove button and the picture
+// on the cover button.
+void expectCover(const CreateTitle *form, const CoverSide &side, const QSize &size)
+{
+    SCOPED_TRACE(side.name);
+    const CreateTitleHeader *header = form->header();
+    const bool missing = size.isEmpty();
+    EXPECT_EQ((form->*side.cover)().size(), size);
+    EXPECT_EQ((header->*side.removeButton)()->isHidden(), missing);
+    EXPECT_EQ((header->*side.button)()->currentImage().isNull(), missing);
 }
 
 TEST_F(CreateTitleFormTest, ANewTitleGetsItsDefaultsAndNeedsOnlyATitle)
@@ -142,6 +170,10 @@
         const std::optional<QVariantMap> request = form->makeSendRequest();
         harness.settle();
         EXPECT_EQ(request.has_value(), passes);
+        // The existing title below expects this key to be absent, which a wrong name would satisfy
+        // as well. Here it has to be present.
+        if (request)
+            EXPECT_TRUE(request->contains(QStringLiteral("infoData")));
         EXPECT_EQ(harness.overlayShows(QStringLiteral("Wrong IMDB Id")), !passes);
         // The alert has to be closed before the next id, or the following overlay check would find
         // the old one.
@@ -165,6 +197,21 @@
     EXPECT_FALSE(request->contains(QStringLiteral("infoData")));
     EXPECT_TRUE(request->value(QStringLiteral("sendCovers")).toBool());
     EXPECT_FALSE(harness.overlayShows(QStringLiteral("Wrong IMDB Id")));
+    EXPECT_FALSE(edit->infoChanged());
+
+    // One typed field brings the document back into the request, and with it the check of the id.
+    typeInto(harness, edit, QStringLiteral("title"), QStringLiteral("Holiday"));
+    EXPECT_TRUE(edit->infoChanged());
+    EXPECT_FALSE(edit->makeSendRequest().has_value());
+    harness.settle();
+    EXPECT_TRUE(harness.overlayShows(QStringLiteral("Wrong IMDB Id")));
+    harness.tapOverlayButton();
+    // With a valid id the fields and the covers are sent together.
+    edit->storeValue(QStringLiteral("imdb"), QStringLiteral("tt1234567"));
+    const std::optional<QVariantMap> both = edit->makeSendRequest();
+    ASSERT_TRUE(both);
+    EXPECT_TRUE(both->contains(QStringLiteral("infoData")));
+    EXPECT_TRUE(both->value(QStringLiteral("sendCovers")).toBool());
 }
 
 TEST_F(CreateTitleFormTest, AnIdFromTheBrowserAsksAboutCastAndCrewWhenTheFormReappears)
@@ -244,6 +291,8 @@
               db.resourceLookups().getParentalRating(rating.value("from").toLongLong(), QStringLiteral("Germany")));
     EXPECT_EQ(form->dataToSend().value("country").toMap().value("name").toString(), u"Germany");
     EXPECT_TRUE(form->infoChanged());
+    // Chosen rows are a change of the fields alone.
+    EXPECT_FALSE(form->coversChanged());
 }
 
 TEST_F(CreateTitleFormTest, CoversFromPicksAndScansChangeTheHeader)
@@ -259,9 +308,9 @@
     EXPECT_EQ(form->pickerType(), 0);
     // The square photo ends up as an upright cover of about 3 to 4: a height of 750 gives a width
     // of 562.5, rounded to 563.
-    EXPECT_EQ(form->frontCover().size(), QSize(563, 750));
-    EXPECT_FALSE(header->coverFrontRemoveButton()->isHidden());
-    EXPECT_TRUE(header->coverBackRemoveButton()->isHidden());
+    expectCover(form, frontSide, QSize(563, 750));
+    expectCover(form, backSide, noCover);
+    EXPECT_TRUE(form->coversChanged());
     // The button shows its own small picture of 100 by 140, while frontCover() keeps the larger
     // one for sending.
     EXPECT_EQ(header->coverFrontButton()->currentImage().image().size(), QSize(100, 140));
@@ -280,22 +329,72 @@
     form->imagePickerDidFinishPickingImage(photo(1760, 1000));
     harness.settle();
     EXPECT_TRUE(harness.overlayShows(QStringLiteral("The selected cover must be a full cover scan")));
-    EXPECT_EQ(form->frontCover().size(), QSize(563, 750));
+    expectCover(form, frontSide, QSize(563, 750));
+    expectCover(form, backSide, noCover);
+    EXPECT_TRUE(form->coversChanged());
+    harness.tapOverlayButton();
+
+    // 2740 by 1840 is accepted as a scan and split into two covers of full height. Twice 1290 is
+    // 2580, so 160 pixels of the width belong to neither cover.
+    form->imagePickerDidFinishPickingImage(photo(2740, 1840));
+    expectCover(form, frontSide, QSize(1290, 1840));
+    expectCover(form, backSide, QSize(1290, 1840));
+    // Removing one half of a scan leaves the other half in place.
+    form->coverRemovePressed(header->coverFrontRemoveButton());
+    expectCover(form, frontSide, noCover);
+    expectCover(form, backSide, QSize(1290, 1840));
+}
+
+TEST_F(CreateTitleFormTest, EachCoverIsPickedAndRemovedOnItsOwn)
+{
+    // Run once from either side, so a pick or a removal that reaches the wrong cover shows up.
+    const QList<std::pair<CoverSide, CoverSide>> cases{{frontSide, backSide}, {backSide, frontSide}};
+    for (const auto &[first, second] : cases) {
+        SCOPED_TRACE(first.name);
+        // A new form each time, because the changed flag has to start out false.
+        ScreenHarness harness;
+        CreateTitle *form = open(harness);
+        CreateTitleHeader *header = form->header();
+        EXPECT_FALSE(form->coversChanged());
+
+        picker->image = photo(1000, 1000);
+        form->coverPressed((header->*first.button)());
+        EXPECT_EQ(form->pickerType(), first.pickerType);
+        EXPECT_TRUE(form->coversChanged());
+        expectCover(form, first, QSize(563, 750));
+        expectCover(form, second, noCover);
+
+        picker->image = photo(1000, 1000);
+        form->coverPressed((header->*second.button)());
+        EXPECT_EQ(form->pickerType(), second.pickerType);
+        expectCover(form, first, QSize(563, 750));
+        expectCover(form, second, QSize(563, 750));
+
+        form->coverRemovePressed((header->*first.removeButton)());
+        expectCover(form, first, noCover);
+        expectCover(form, second, QSize(563, 750));
+    }
+}
+
+TEST_F(CreateTitleFormTest, ARefusedScanAloneCountsAsACoverChange)
+{
+    ScreenHarness harness;
+    CreateTitle *form = open(harness);
+    // No cover was picked before, so the scan alone can set the flag.
+    EXPECT_FALSE(form->coversChanged());
+    form->setPickerType(2);
+    form->imagePickerDidFinishPickingImage(photo(1760, 1000));
+    harness.settle();
+    EXPECT_TRUE(harness.overlayShows(QStringLiteral("The selected cover must be a full cover scan")));
+    EXPECT_TRUE(form->frontCover().isNull());
     EXPECT_TRUE(form->backCover().isNull());
     EXPECT_TRUE(form->coversChanged());
     harness.tapOverlayButton();
 
-    // 2740 by 1840 is accepted as a scan and split into two covers of full height. Twice 1290 is
-    // 2580, so 160 pixels of the width belong to neither cover.
+    // The refusal does not stand in the way of a proper scan.
     form->imagePickerDidFinishPickingImage(photo(2740, 1840));
-    EXPECT_EQ(form->frontCover().size(), QSize(1290, 1840));
-    EXPECT_EQ(form->backCover().size(), QSize(1290, 1840));
-    // Removing a cover has to clear three things together: the image, its remove button and the
-    // picture on the cover button.
-    form->coverRemovePressed(header->coverFrontRemoveButton());
-    EXPECT_TRUE(form->frontCover().isNull());
-    EXPECT_TRUE(header->coverFrontRemoveButton()->isHidden());
-    EXPECT_TRUE(header->coverFrontButton()->currentImage().isNull());
+    expectCover(form, frontSide, QSize(1290, 1840));
+    expectCover(form, backSide, QSize(1290, 1840));
 }
 
 TEST_F(CreateTitleFormTest, TheNoticeComesOnTheFirstOpeningOnly)
@@ -424,8 +523,17 @@
     // Filling the rows from the database must not count as a change. A new cover is then enough to
     // enable Update, without any field being edited.
     EXPECT_FALSE(submitEnabled(form));
+    EXPECT_FALSE(form->infoChanged());
+    EXPECT_FALSE(form->coversChanged());
     form->imagePickerDidFinishPickingImage(photo(800, 600));
     EXPECT_TRUE(submitEnabled(form));
+    // The cover alone is the change, so the update leaves the document out.
+    EXPECT_FALSE(form->infoChanged());
+    EXPECT_TRUE(form->coversChanged());
+    const std::optional<QVariantMap> update = form->makeSendRequest();
+    ASSERT_TRUE(update);
+    EXPECT_FALSE(update->contains(QStringLiteral("infoData")));
+    EXPECT_TRUE(update->value(QStringLiteral("sendCovers")).toBool());
     // The collaborators are shared by the whole process, so the hooks are removed for the tests
     // that follow.
     DetailsCollaborators::reset();
